The bridge lock tests cover a lock that is free when asked for and one that stays held past the bound. They do not cover a writer that finds the lock held and gets it after all. Please check that it gets the lock when the holder finishes during the wait, and that trying again after a refusal works, since the refusal text advises exactly that.

The present checks stop at two outcomes. In the refused case, the last thing compared is the text of `lock.Failure()`, which ends with "Try again when it has finished." Whether trying again then succeeds is not checked there. In the other test, the lock is already free when it is asked for, so `clock.Sleeps()` is 0 and no waiting takes place. A lock that tried once, let the whole bound pass without another attempt and then refused would still satisfy both expectations. Waiting is only useful if the lock can be obtained during the wait, so that path deserves its own check.

For the release during the wait, I want the holder to let go at a known moment. A release timed on another thread would be a race, because `FakeClock` moves only its own time and the five-second bound can pass almost instantly. `LockWait` already offers the right moment: `onWaiting` is called once, as soon as the lock turns out to be held by someone else. If that callback resets the optional that holds the `BridgeLockHeldElsewhere`, its destructor joins the holding thread, so the lock is free by the time the callback returns. No real sleep and no new helper are needed.

With `kBridge` held elsewhere and asked for with a bound of five seconds, the new test expects `Held()` to be true, `notes` to be 1 and `Failure()` to be empty. It also expects `clock.Slept()` to be below 5000, so a lock that is obtained only when the bound has run out does not pass. I leave the exact number of sleeps open, because the interval between attempts belongs to `FileLock` and this test has no reason to fix it. The count of 1 matters for another reason: it proves that the lock really was met while held, so the test cannot quietly turn into a second check of a free lock.

The retry after a refusal fits best directly after the comparison of the refusal text, because the case has just produced the situation that the text describes. For the case where `kBridge` is held and `kBridge` is asked for, the present lines end with the message. With the new lines, the other writer lets go, a second `BridgeLock` asks for the same bridge, and its `Held()` must be true. The refused `lock` object is still alive at that point, so this also shows that a refused lock does not keep the bridge blocked for the next attempt.

The second request uses the same fake clock, so a regression would fail without spending the bound in real time. Resetting `other` early is safe: the optional is then empty, and leaving the scope has nothing further to release. The lock itself needs no change, because its declared contract already promises repeated attempts up to the bound. Both additions should therefore hold with the program as it stands, although the retry loop inside `FileLock` is probably worth reading once to confirm that.

@@ -55,6 +55,11 @@
                                           kBridge +
                                           " for too long; nothing was sent. Try again when it has finished.")
                 << c.what;
+            // The advice holds: once the other writer has finished, asking again gets the lock,
+            // although the refused one is still around.
+            other.reset();
+            const BridgeLock again(place.Text(), c.asked, {std::chrono::seconds(5), {}, &clock});
+            EXPECT_TRUE(again.Held()) << c.what << ": free again after the refusal";
         }
     }
 }
@@ -70,6 +75,27 @@
     EXPECT_EQ(clock.Sleeps(), 0);
 }
 
+// The other writer lets go in the middle of the wait: the notice that the lock is being waited for
+// is the one moment known to lie after the first attempt and before the bound. Letting go joins the
+// other writer's thread, so the lock is free when the notice returns.
+TEST(BridgeLock, IsTakenWithinTheWaitWhenTheOtherWriterLetsGo) {
+    const test::BridgeLockPlace place;
+    std::optional<test::BridgeLockHeldElsewhere> other;
+    other.emplace(place.Text(), kBridge);
+    ASSERT_TRUE(other->Held());
+    test::FakeClock clock;
+    int notes = 0;
+    const auto letGo = [&] {
+        ++notes;
+        other.reset();
+    };
+    const BridgeLock lock(place.Text(), kBridge, {std::chrono::seconds(5), letGo, &clock});
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(notes, 1) << "the lock was met while held";
+    EXPECT_LT(clock.Slept(), 5000) << "the bound is not waited out";
+    EXPECT_EQ(lock.Failure(), "");
+}
+
 // With an empty place there is nothing to share with other processes, so the second request for
 // the same bridge succeeds although the first is still held.
 TEST(BridgeLock, BridgesOfThisProcessAloneNeedNone) {
